The frame loading tests check the exact start updates of one batch only, at the default interval and with one removed entry between two assets. A loader that ignored a changed interval, or drifted after a removed entry, could slip through. Also unchecked are a frame asset that asks for an address whose load has already finished or was just given up, one loaded by hand before its batch, and one destroyed while a batch runs. Please cover these cases, and also check that the frames of "run" arrive in their authored order. Every existing check must stay.

The batch test records when loads start with two hand-written variables, walkAt and runAt, filled in a loop of 14 updates. It expects walk at update 6 and run at update 13, with the OnLoadAllAssets handler also at 13. That is a precise check, but of a single arrangement: the default LoadFrameInterval of 6 and one removed entry, ghost, between two live ones.

The number 13 mixes two effects. Two intervals of 6 make 12, and the removed entry adds one more update. From this one sample nobody can tell whether the extra update belongs to the removed entry or to the spacing itself. A batch without a removed entry, and the same batch at other intervals, separate the two.

I therefore want to state the rule as a formula and run it for several intervals. With three waiting assets and interval n, the starts are n, 2n and 3n. With a removed entry in second place, the later starts move by exactly one update, to 2n + 1 and 3n + 1. The handler runs in the update of the last start, as the present test already expects at 13.

Writing more loops with one variable per asset would be clumsy, so the recording moves into the fixture as StartUpdates. It takes a list of frame assets and a number of updates, and returns the update in which each Request() first became set, or 0 when it stayed empty. One vector comparison then covers the assets that start as well as those that must not.

The handler in the batch test reads the loop counter to learn when it ran. If the loop moves into a helper with a local counter, the handler loses that value. I make the counter a fixture member with the same name, update, so the line `allLoadedAt = update` still works as it stands, and the new tests can read the counter in the same way.

For the existing batch the result is the same with one addition. Today walkAt is 6 and runAt is 13, while ghost is only checked separately. With the helper, passing walk, ghost and run with 14 updates gives 6, 0 and 13. The separate check on ghost->Request() stays, and so does the run of one update past the end, which would reveal a late second call of the handler.

As a second example, take interval 2 with a removed second entry. The first asset starts at update 2, the removed one gives 0, the third starts at 5 and the fourth at 7. Without the removed entry, three assets start at 2, 4 and 6. No present check would notice if an interval of 2 were treated as 3, because 2 is not tried at all.

For the variation I use a value-parameterised test over 1, 2 and 6 rather than a loop inside one test. Each value then gets its own fixture, and the manager is forgotten in SetUp, so no waiting entry or running batch passes from one interval to the next. A failure also names the interval by its parameter.

The third asset in the evenly spaced batch is a second "walk". At interval 6 it starts twelve updates after the first one, when the first load has probably completed, while at interval 1 the two starts are two updates apart. In both cases I expect one shared request with a count of 2 and the same frames in the end, which makes the batch exercise sharing early and late.

Sharing also deserves a direct test. AssetManager promises reuse of live requests and revival of requests waiting for delayed release. A frame asset that calls Load() after the shared load has finished must still get its frames, although the completion it would normally wait for has already happened. I expect the same request, a count of 2, and after settling the very same frames array as the first asset has.

The same test then destroys the holders one after the other. The first destruction leaves a count of 1, and the remaining asset must keep both images. The second brings the count to 0, and a new asset loads immediately, before any update can release the queued request. It should receive the same request with a count of 1. I leave the release after the full delay out, since that is the asset manager's matter and not the frame asset's.

Two further cases concern the list itself. An asset loaded by hand before the batch is still reached by it, and Load() does nothing when a load was started before, so the count must stay at 1. An asset destroyed after the batch has begun must never load, while the asset behind it does. There I check only that the batch has ended after two more updates, not in which of them, because I have not confirmed how the list treats a removal during a batch.

For the frame contents the batch test compares only the number of frames of run and the widths of walk. The fixture's images are recognised by width, so a small helper, Widths, lists them in frame order. For run this should give 4, 2 and 4, and for walk 2 and 4. A count of 3 alone would accept the frames in any order, so the list is the stronger check.

All of this uses the interface the frame asset and the manager already have, and production code stays as it is. The remaining assumption is that a finished request runs handlers subscribed later at its next dispatch. The description of the loader strongly suggests this, and the late-sharing test would expose it if it were wrong. The introductory comment also needs a mention of the later sharing, so that it describes what the tests follow.

@@ -4,9 +4,11 @@
  * then start the loads one by one. The asset manager's updates complete them, which fills the
  * frames from a data asset. Starting and finishing are separate moments: Request() shows the
  * first, FrameCount the second. The tests also follow the reference count of a load that two frame
- * assets share.
+ * assets share, whether they ask for it together or one of them comes when it has long finished.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "presentation/animation/frame_animation.h"
 #include "presentation/animation/frame_animation_manager.h"
@@ -72,6 +74,26 @@
     // Twenty updates are ample for loads already started to complete; the tests check the results
     // only after this.
     static void Settle() { Tick(20); }
+    // Runs `count` updates and returns for each asset the update, counted from 1, in which its load
+    // started; 0 when it did not start.
+    std::vector<int> StartUpdates(const std::vector<engine::Ref<FrameAnimationAsset>>& assets, int count) {
+        std::vector<int> starts(assets.size(), 0);
+        for (update = 1; update <= count; ++update) {
+            Tick();
+            for (std::size_t i = 0; i < assets.size(); ++i)
+                if (!starts[i] && assets[i]->Request()) starts[i] = update;
+        }
+        return starts;
+    }
+    // The image widths in pixels, in frame order; they tell which image each frame shows.
+    static std::vector<float> Widths(const engine::Ref<FrameAnimationAsset>& asset) {
+        std::vector<float> widths;
+        for (const auto& frame : asset->Frames()) widths.push_back(frame->TextureRect().width);
+        return widths;
+    }
+
+    // The update StartUpdates is running; a handler reads it to record when it was called.
+    int update = 0;
 };
 
 TEST_F(FrameLoadingTest, ABatchLoadsOneAssetEveryFewUpdatesAndPassesRemovedEntries) {
@@ -89,7 +111,7 @@
     // It was not waiting, so this removal must be harmless.
     Manager().RemoveWaitLoaded(complete);
 
-    int allLoaded = 0, allLoadedAt = 0, update = 0;
+    int allLoaded = 0, allLoadedAt = 0;
     Manager().OnLoadAllAssets = [&] {
         ++allLoaded;
         allLoadedAt = update;
@@ -101,16 +123,9 @@
     ASSERT_TRUE(Manager().TryLoadAssets());
     // A second batch is refused while one is running.
     EXPECT_FALSE(Manager().TryLoadAssets());
-    int walkAt = 0, runAt = 0;
-    // The loop runs one update past the expected end at 13, so a late second call of the handler
-    // would show. The handler reads this same counter to record when it ran.
-    for (update = 1; update <= 14; ++update) {
-        Tick();
-        if (!walkAt && walk->Request()) walkAt = update;
-        if (!runAt && run->Request()) runAt = update;
-    }
-    EXPECT_EQ(walkAt, 6);
-    EXPECT_EQ(runAt, 13);
+    // This runs one update past the expected end at 13, so a late second call of the handler would
+    // show.
+    EXPECT_EQ(StartUpdates({walk, ghost, run}, 14), (std::vector<int>{6, 0, 13}));
     EXPECT_EQ(allLoaded, 1);
     EXPECT_EQ(allLoadedAt, 13);
     EXPECT_FALSE(ghost->Request());
@@ -130,6 +145,8 @@
     // The first image is 2 pixels wide, and 0.02 units means 100 pixels to a unit.
     EXPECT_EQ(walk->Frames()[0]->Size().x, 0.02f);
     EXPECT_EQ(walk->Frames()[1]->TextureRect().width, 4.0f);
+    // The frames keep the order of the data asset, with the repeated image in both its places.
+    EXPECT_EQ(Widths(run), (std::vector<float>{4.0f, 2.0f, 4.0f}));
 
     // An animation playing the waiting asset shows the frames once they arrived.
     auto object = engine::SceneObject::Create("Leaf");
@@ -207,4 +224,117 @@
     EXPECT_FALSE(waiting.Get()->Request());
 }
 
+TEST_F(FrameLoadingTest, ALaterFrameAssetSharesAFinishedLoadAndRevivesOneGivenBack) {
+    auto walk = FrameAnimationAsset::Create("walk");
+    walk->Load();
+    Settle();
+    ASSERT_EQ(walk->FrameCount, 2);
+    auto request = walk->Request();
+    EXPECT_EQ(request->RefCount(), 1);
+
+    // The load has finished before this asset asks for it, yet its frames arrive as well.
+    auto late = FrameAnimationAsset::Create("walk");
+    EXPECT_EQ(late->FrameCount, 0);
+    late->Load();
+    EXPECT_EQ(late->Request(), request);
+    EXPECT_EQ(request->RefCount(), 2);
+    Settle();
+    EXPECT_EQ(late->FrameCount, 2);
+    EXPECT_EQ(&late->Frames(), &walk->Frames());
+
+    // The asset that started the load goes; the other one keeps the frames.
+    engine::Object::DestroyImmediate(walk);
+    EXPECT_EQ(request->RefCount(), 1);
+    EXPECT_EQ(Widths(late), (std::vector<float>{2.0f, 4.0f}));
+
+    // Without a holder the request waits for its release; a new asset takes it up again.
+    engine::Object::DestroyImmediate(late);
+    EXPECT_EQ(request->RefCount(), 0);
+    auto again = FrameAnimationAsset::Create("walk");
+    again->Load();
+    EXPECT_EQ(again->Request(), request);
+    EXPECT_EQ(request->RefCount(), 1);
+    Settle();
+    EXPECT_EQ(Widths(again), (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST_F(FrameLoadingTest, ABatchDoesNotRepeatALoadStartedByHand) {
+    Manager().LoadFrameInterval = 1;
+    auto walk = FrameAnimationAsset::Create("walk");
+    auto run = FrameAnimationAsset::Create("run");
+    walk->Load();
+    auto request = walk->Request();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(Manager().TryLoadAssets());
+    Tick(2);
+    EXPECT_FALSE(Manager().IsLoading());
+    EXPECT_EQ(Manager().WaitCount(), 0u);
+    EXPECT_TRUE(run->Request());
+    // Still the first request, with the one reference it had before the batch.
+    EXPECT_EQ(walk->Request(), request);
+    EXPECT_EQ(request->RefCount(), 1);
+    Settle();
+    EXPECT_EQ(walk->FrameCount, 2);
+    EXPECT_EQ(run->FrameCount, 3);
+}
+
+TEST_F(FrameLoadingTest, AnAssetDestroyedDuringABatchIsNotLoadedAndTheNextOneIs) {
+    Manager().LoadFrameInterval = 1;
+    auto walk = FrameAnimationAsset::Create("walk");
+    auto doomed = FrameAnimationAsset::Create("walk");
+    auto run = FrameAnimationAsset::Create("run");
+    int allLoaded = 0;
+    Manager().OnLoadAllAssets = [&] { ++allLoaded; };
+    ASSERT_TRUE(Manager().TryLoadAssets());
+    Tick();
+    ASSERT_TRUE(walk->Request());
+    engine::Object::DestroyImmediate(doomed);
+    Tick(2);
+    EXPECT_EQ(allLoaded, 1);
+    EXPECT_FALSE(doomed.Get()->Request());
+    EXPECT_EQ(walk->Request()->RefCount(), 1);
+    Settle();
+    EXPECT_EQ(run->FrameCount, 3);
+}
+
+// The rhythm of a batch for several values of LoadFrameInterval.
+class FrameLoadingIntervalTest : public FrameLoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameLoadingIntervalTest, LoadsStartOneIntervalApart) {
+    const int interval = GetParam();
+    Manager().LoadFrameInterval = interval;
+    auto walk = FrameAnimationAsset::Create("walk");
+    auto run = FrameAnimationAsset::Create("run");
+    auto twin = FrameAnimationAsset::Create("walk");
+    int allLoadedAt = 0;
+    Manager().OnLoadAllAssets = [&] { allLoadedAt = update; };
+    ASSERT_TRUE(Manager().TryLoadAssets());
+    EXPECT_EQ(StartUpdates({walk, run, twin}, 3 * interval + 1),
+              (std::vector<int>{interval, 2 * interval, 3 * interval}));
+    EXPECT_EQ(allLoadedAt, 3 * interval);
+    // However far apart the two starts are, the address has one load.
+    EXPECT_EQ(twin->Request(), walk->Request());
+    EXPECT_EQ(walk->Request()->RefCount(), 2);
+    Settle();
+    EXPECT_EQ(Widths(twin), (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST_P(FrameLoadingIntervalTest, ARemovedEntryDelaysTheLaterStartsByOneUpdate) {
+    const int interval = GetParam();
+    Manager().LoadFrameInterval = interval;
+    auto walk = FrameAnimationAsset::Create("walk");
+    auto ghost = FrameAnimationAsset::Create("ghost");
+    auto run = FrameAnimationAsset::Create("run");
+    auto twin = FrameAnimationAsset::Create("walk");
+    Manager().RemoveWaitLoaded(ghost);
+    int allLoadedAt = 0;
+    Manager().OnLoadAllAssets = [&] { allLoadedAt = update; };
+    ASSERT_TRUE(Manager().TryLoadAssets());
+    EXPECT_EQ(StartUpdates({walk, ghost, run, twin}, 3 * interval + 2),
+              (std::vector<int>{interval, 0, 2 * interval + 1, 3 * interval + 1}));
+    EXPECT_EQ(allLoadedAt, 3 * interval + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, FrameLoadingIntervalTest, ::testing::Values(1, 2, 6));
+
 }  // namespace
